GCOS listing lines lose or garble their date and time when the columns are not exactly two digits wide. A date such as `7/15/98` gets the wrong day and year, a time such as `9:05:10` is ignored, and the entry is marked as having no time of day. A four-digit year such as `07/15/1998` keeps its date, but the time behind it is dropped in the same way.

Dates and times with one-digit numbers, and times behind a four-digit year, should decode correctly. Dates and times in the usual two-digit columns must decode as they do now.

ReadGcosDate treats the seventh word of a GCOS line as a fixed pattern. It takes the month at offset 0, the day at offset 3 and the year at offset 6, then looks for the clock from offset 8 on. ReadGcosTime does the same with offsets 0, 3 and 6. This is right for `07/15/98 13:45:10`, but the offsets count from the start of the word, not from a fixed column of the line.

That difference is the cause of the first problem. NthWord separates words at blanks, so a month padded with a blank loses its padding, and the word begins directly with the single digit. Every later offset is then one too far to the right. The clock has the same problem: the loop in ReadGcosDate skips all blanks in front of it, and the test that follows expects the colon at offset 2, where a one-digit hour has its first minute digit.

Take `7/15/98  9:05:10`. The present lines store month 7, then read the day at offset 3, which is the `5` of `15`, and the year at offset 6, which is the `8` of `98`. The clock pointer ends up on `9:05:10`, whose character at offset 2 is `0`, so the entry gets FLAG_NO_TIME. With the separators respected, the day starts at offset 2 and the year at offset 5, which gives 7, 15 and 98, and the time becomes 9, 5 and 10 without the flag.

The second problem is the four-digit year, and the comment in ReadGcosDate states the limitation openly. For `07/15/1998 13:45:10`, ScanInt already reads 1998 from offset 6, so the date is good. The clock search, however, starts at offset 8, on `98 13:45:10`, and finds a blank where it wants a colon. The time is lost and FLAG_NO_TIME claims that the listing had none. If the search starts behind all four digits instead, the time reads as 13, 45 and 10.

I want to measure the width of each number rather than scan the field with a general tokenizer. A number counts as one column wide only when it is a digit with `/` or `:` directly behind it; anything else counts as two. The second and third offsets then remain 3 and 6 for every field without such a lone digit. That matters because the fixed offsets also accept forms that a strict tokenizer might reject, such as a day padded with a blank in `07/ 5/98` or a different separator in `07-15-98`. Both keep the results they have today.

One pair of offsets can serve both the date and the clock, since both are three numbers with one separator between them. The test for a clock follows from the same width: the colon has to stand directly behind the first number. This also covers the branch for a time without a date, so `9:05:10` followed by more text is recognised as a time and not read as a date.

For the year I accept a width of four only when four digits are followed by a blank or the end of the text. Skipping every digit would be shorter, but it would swallow the hour of a clock written directly against a two-digit year, which the present search from offset 8 finds. In every other case the width stays two. The year itself is stored as read, 98 or 1998; completing a two-digit year is probably the decoder's work, and I leave that alone.

ParseBullGcos also needs a matching change. It calls ReadGcosDate only if the word and the text behind it are longer than 8 characters, which is the full width of `07/15/98`. A date with a lone digit is shorter, so with little text behind it the check could fail even though the reader now understands the field. Deriving the limit from the third offset plus two keeps it at 8 for the usual form and lowers it to 7 for `7/15/98`. A four-digit year still has to exceed 8 only, so no date that passes today is refused.

Short or malformed text stays safe, because the helpers go through CharAt and TextAt, which stop at the terminator. A clock without seconds still yields 0 for them. `07/15/98 UNDATED` still has no colon in the expected place, so it keeps FLAG_NO_TIME.

Tests should pin down the two example fields above, a one-digit day as in `07/4/98`, a lone time with a one-digit hour, and a one-digit month together with a four-digit year. Beside them, `07/15/98 13:45:10`, `07/15/98 UNDATED` and `07/ 5/98 13:45:10` should be checked for unchanged values and flags, since those guard the offsets 3, 6 and 8.

@@ -1,5 +1,6 @@
 // BULL GCOS and BULL CP6 servers, PRIMOS, and plain name lists:
 //    - rw-,r--,r-- USER1 ACCT 4096 07/15/98 13:45:10 REPORT   (GCOS)
+//    - rw-,r--,r-- USER1 ACCT 4096  7/15/1998  9:05:10 REPORT (GCOS)
 //   docs/  my%20file.txt                                      (name list, one a line)
 #include "hosts/bull_primos.h"
 
@@ -13,6 +14,38 @@
 
 int NumberAt(const char* text, int offset) {
   return ScanInt(TextAt(text, offset));
+}
+
+// The columns the number at text takes: one for a digit with its separator
+// right behind it ('7/15/98', '9:05:10'), otherwise two.
+int NumberWidth(const char* text) {
+  const char next = CharAt(text, 1);
+  return IsDigit(text[0]) && (next == '/' || next == ':') ? 1 : 2;
+}
+
+// Where the second and the third number of a date or a time start: 3 and 6
+// in '07/15/98' and '13:45:10', further left behind a one-digit number.
+struct GcosOffsets {
+  int second;
+  int third;
+};
+
+GcosOffsets FindGcosOffsets(const char* field) {
+  const int second = NumberWidth(field) + 1;
+  const int third = second + NumberWidth(TextAt(field, second)) + 1;
+  return {second, third};
+}
+
+bool StartsWithGcosTime(const char* text) {
+  return CharAt(text, NumberWidth(text)) == ':';
+}
+
+// Four for a word of exactly four digits, otherwise two.
+int YearWidth(const char* year) {
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDigit(CharAt(year, i))) return 2;
+  }
+  return EndsWord(CharAt(year, 4)) ? 4 : 2;
 }
 
 // 'rw-,r--,r--': owner, group and others, a separator between them.
@@ -30,24 +63,28 @@
 }
 
 void ReadGcosTime(ListingEntry& entry, const char* clock) {
+  const GcosOffsets offsets = FindGcosOffsets(clock);
   entry.hour = static_cast<uint8_t>(NumberAt(clock, 0));
-  entry.minute = static_cast<uint8_t>(NumberAt(clock, 3));
-  entry.second = static_cast<uint8_t>(NumberAt(clock, 6));
+  entry.minute = static_cast<uint8_t>(NumberAt(clock, offsets.second));
+  entry.second = static_cast<uint8_t>(NumberAt(clock, offsets.third));
 }
 
-// '07/15/98 13:45:10', '07/15/98 UNDATED' or a time alone, '13:45:10 ...'.
+// '07/15/98 13:45:10', '7/15/1998  9:05:10', '07/15/98 UNDATED' or a time
+// alone, '13:45:10 ...'.
 void ReadGcosDate(ListingEntry& entry, const char* date) {
-  if (CharAt(date, 2) == ':') {
+  if (StartsWithGcosTime(date)) {
     ReadGcosTime(entry, date);
     return;
   }
+  const GcosOffsets offsets = FindGcosOffsets(date);
+  const char* year = TextAt(date, offsets.third);
   entry.month = static_cast<uint8_t>(NumberAt(date, 0));
-  entry.day = static_cast<uint8_t>(NumberAt(date, 3));
-  entry.year = static_cast<uint16_t>(NumberAt(date, 6));
-  // The time is looked for right behind a two-digit year only.
-  const char* clock = TextAt(date, 8);
+  entry.day = static_cast<uint8_t>(NumberAt(date, offsets.second));
+  entry.year = static_cast<uint16_t>(ScanInt(year));
+  // The time is looked for right behind the year, of two digits or four.
+  const char* clock = TextAt(year, YearWidth(year));
   while (*clock == ' ') ++clock;
-  if (CharAt(clock, 2) == ':') {
+  if (StartsWithGcosTime(clock)) {
     ReadGcosTime(entry, clock);
   } else {
     entry.flags |= FLAG_NO_TIME;
@@ -67,7 +104,12 @@
     ReadGcosPermissions(entry, permissions);
   }
   const char* date = NthWord(line, 7);
-  if (date != nullptr && std::strlen(date) > 8) ReadGcosDate(entry, date);
+  // Longer than the date or time itself: 8 columns for '07/15/98', fewer
+  // when a number in it has one digit.
+  if (date != nullptr &&
+      std::strlen(date) > static_cast<std::size_t>(FindGcosOffsets(date).third + 2)) {
+    ReadGcosDate(entry, date);
+  }
 
   // Only ' d ' and ' - ' lines are entries; headers and totals fill fields
   // above but get no name.
